The page detection tests run the program with `-pos=0` alone, on photos that are already upright and filled by their own backdrop. A photo stored sideways or upside down, or one surrounded by strips of something else, is not covered, although `-rotpre` and `-crop` exist for such input. A wrong turning direction or a swapped crop side would go unnoticed here. Extend these tests to photos stored turned by 90, 180 and -90 degrees, run through the program with `-rotpre`, and to banded photos cut by the `-crop` stage before detection, with the page corners still found accurately.

The parameterised test writes `photo.image` straight to a file and calls `RunProgram` with `-pos=0`, the input path and the output path. The picture the program reads is therefore the picture the scene generator draws, with the right way up already given. `Scene` carries the page's rotation, tilts, shift and file extension, but it cannot say that the file itself lies on its side, and the argument list has no place for another option.

That leaves the two stages ahead of detection out of these tests. `PreRotateStage` and `PreCropStage` each replace the working image, so detection sees only what they hand over. If either gets it wrong, the later steps can work perfectly and still report corners in the wrong place. Their own unit tests probably exist elsewhere, but a check that ends in page corners belongs with page detection.

The useful property is that a quarter turn loses nothing. If I draw an upright photo, turn it counterclockwise, and let the program turn it clockwise by 90 degrees, the working image holds the same pixels as before. The true corners from the generator then remain the right expectation, without any coordinate conversion in the test. The same holds for bands: adding them with known widths and cutting the same widths restores the picture exactly.

So I give `Scene` one more member, `rotpre`, which holds the value of the option that sets the stored photo upright. It sits last and defaults to 0, so the existing scene initialisers stay valid and keep their meaning. I prefer the option value to a description of how the file lies, because the test passes the number on as it is and only one place has to know the opposite direction.

That place is `StoredPhoto`. It maps 90 to a counterclockwise turn, -90 to a clockwise one and 180 to a half turn, and it returns the picture as it is for 0. Any other value records a test failure, so a mistyped scene does not quietly run on an unturned picture.

The tempting shortcut is to call `frame::RotateImage` with the negated angle. I avoid it, because the program's turn probably rests on that same function. If its notion of clockwise were reversed, the test would turn the photo the wrong way, the program would turn it back the wrong way, and everything would match. `cv::rotate` with its named direction codes gives an independent reference, and the OpenCV core library provides it.

For the program runs I reuse the pages of three existing scenes and do not invent new geometry. A new combination of tilt, backdrop and size would mix two questions: whether detection copes with that page, and whether the turn is right. With a page that is already covered upright, a failure in the stored variant points at the pre-rotation. The three photos measure 1155 x 866, 1600 x 1200 and 866 x 1155 pixels, so the extra runs should be modest next to the largest scenes.

The first new scene shows the difference. Its upright photo is 1155 pixels wide and 866 high, and today a file of that page can only be written in that shape, with `-pos=0` as the sole option. With `rotpre` at 90, the file is 866 wide and 1155 high, and the arguments become `-pos=0`, `-rotpre=90`, input and output. For a scene whose `rotpre` is 0, `StoredPhoto` returns the same picture and no option is inserted, so its command stays what it is now.

Both signs matter. The half turn is its own inverse and cannot reveal a swapped direction, while 90 and -90 can. If the program turned the first new scene the wrong way, the result would have the right size but stand upside down. Its page is shifted by `{0.5, -0.3}`, right and up of centre, so it would land on the other side of the photo. The corners would then be far from the true ones.

For the crop I work on the stage functions instead of the command line. The field layout of `-crop` as typed is something I would have to assume, whereas `Settings` states it plainly: four amounts named top, bottom, left and right, where 1.0 or more means pixels. Calling the stages directly also lets me compare the working image itself, which a finished program run does not expose. `-rotpre` takes a single whole number of degrees, so writing it in the same form as `-pos=0` is a small step.

The bands are 45, 20, 70 and 30 pixels, all different on purpose. With equal widths, a mix-up of top and bottom or left and right would go unseen. Around the 1155 x 866 photo they give a picture of 1255 x 931. The test first checks that the turn restores that size, then that `PreCropPixels` reports exactly these widths, then that the cut image equals the drawn photo in every pixel.

After that it still runs detection and compares the corners. The bound is 0.003 of the diagonal, about 4.3 pixels for this photo. An uncut picture would shift the true corners by 70 pixels to the right and 45 down, far beyond that. The bands would also add straight edges outside the page, and the line detection takes the outermost segments, which is exactly why cropping has to come first. The strict bound is fair here because all edges of this page run at whole degrees.

The loop also includes a `rotpre` of 0, which tests the crop without any turn. In that case `rotpre.given` is false and the angle is 0, so the stage should leave the picture alone or copy it. A trace line with the current value tells the failing turn apart from the others. The pre-rotation runs before the crop, so the four amounts refer to the upright picture.

Two supporting changes go with this. `cli/settings.h` and the OpenCV core header are included directly, since the test now uses `Settings`, `cv::rotate` and `cv::copyMakeBorder` by name. The comment at the top gains a paragraph on stored turns and bands, because it otherwise describes upright photos only. The existing checks keep their conditions.

@@ -6,6 +6,10 @@
 // and takes the outermost segments, so the scenes here turn and tilt the page
 // edges by whole degrees; DetectionAccuracy.ArbitraryAngles covers the rest
 // with a looser bound.
+//
+// Photos may also be stored turned, or lie inside bands of something else:
+// the stages before detection (-rotpre, -crop) must hand the upright photo to
+// the detection, so that the same corners are found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +20,10 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "cli/settings.h"
 #include "detect/detect.h"
 #include "support/run_program.h"
 #include "support/synth_page.h"
@@ -36,6 +42,9 @@
   double rotation, top, bottom, left, right;  // degrees
   cv::Point2d shift;
   const char* extension;
+  // -rotpre value that sets the stored photo upright; 0 = stored upright.
+  // Everything above describes the upright photo.
+  int rotpre = 0;
 };
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
@@ -56,6 +65,29 @@
   return scene;
 }
 
+// The photo as it lies in the file when a pre-rotation by `rotpre` degrees
+// (positive is clockwise) has to set it upright. Turned with cv::rotate, not
+// with the program's own function, so that a wrong direction cannot cancel out.
+cv::Mat StoredPhoto(const cv::Mat& upright, int rotpre) {
+  cv::Mat stored;
+  switch (rotpre) {
+    case 0:
+      return upright;
+    case 90:
+      cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    case 180:
+      cv::rotate(upright, stored, cv::ROTATE_180);
+      break;
+    case -90:
+      cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+      break;
+    default:
+      ADD_FAILURE() << "no stored photo for a pre-rotation by " << rotpre;
+  }
+  return stored;
+}
+
 const Scene kScenes[] = {
     {"OneMegapixelSmallPage",
      {1155, 866},
@@ -141,6 +173,47 @@
      1,
      {0.2, 0},
      ".bmp"},
+    // Pages of three scenes above, stored turned: set upright by -rotpre they
+    // are the same pixels again, so the same bounds hold.
+    {"StoredTurnedLeft",
+     {1155, 866},
+     false,
+     0.4,
+     Backdrop::Plain,
+     4,
+     1,
+     0,
+     2,
+     -1,
+     {0.5, -0.3},
+     ".png",
+     90},
+    {"StoredUpsideDown",
+     {1600, 1200},
+     true,
+     0.6,
+     Backdrop::Dark,
+     7,
+     -1,
+     2,
+     0,
+     1,
+     {-0.6, 0.4},
+     ".png",
+     180},
+    {"StoredTurnedRight",
+     {866, 1155},
+     false,
+     0.9,
+     Backdrop::Gradient,
+     -2,
+     0,
+     1,
+     1,
+     -2,
+     {0, 0},
+     ".png",
+     -90},
 };
 
 // Corners from the "PosTopLeft,x,y,PosTopRight,x,y,..." line of standard output.
@@ -189,10 +262,15 @@
   TempDir dir;
   const std::string input = dir.File(std::string("photo") + s.extension);
   const std::string output = dir.File(std::string("page") + s.extension);
-  ASSERT_TRUE(cv::imwrite(input, photo.image, {cv::IMWRITE_PNG_COMPRESSION, 1}));
+  const cv::Mat stored = StoredPhoto(photo.image, s.rotpre);
+  ASSERT_TRUE(cv::imwrite(input, stored, {cv::IMWRITE_PNG_COMPRESSION, 1}));
+  std::vector<std::string> args = {"-pos=0"};
+  if (s.rotpre != 0) args.push_back("-rotpre=" + std::to_string(s.rotpre));
+  args.push_back(input);
+  args.push_back(output);
   RunOptions options;
   options.timeout_seconds = 500;  // large photos under sanitizers on a busy machine
-  const ProgramResult run = RunProgram({"-pos=0", input, output}, options);
+  const ProgramResult run = RunProgram(args, options);
   ASSERT_EQ(run.status, 0) << run.err;
 
   Corners found;
@@ -243,5 +321,51 @@
   }
 }
 
+// The photo inside plain bands that do not belong to it.
+cv::Mat WithBands(const cv::Mat& photo, const PixelEdges& bands) {
+  cv::Mat framed;
+  cv::copyMakeBorder(photo, framed, bands.top, bands.bottom, bands.left, bands.right,
+                     cv::BORDER_CONSTANT, cv::Scalar(20, 200, 90));
+  return framed;
+}
+
+// Settings that turn by `rotpre` degrees and then cut the bands off.
+Settings PreStageSettings(int rotpre, const PixelEdges& bands) {
+  Settings settings;
+  settings.rotpre.given = rotpre != 0;
+  settings.rotpre.angle = rotpre;
+  settings.crop.given = true;
+  settings.crop.amounts.top = bands.top;
+  settings.crop.amounts.bottom = bands.bottom;
+  settings.crop.amounts.left = bands.left;
+  settings.crop.amounts.right = bands.right;
+  return settings;
+}
+
+// Pre-rotation and pre-crop give back the drawn photo pixel for pixel, and
+// the detection then finds the page as if the photo had been stored that way.
+TEST(DetectionStages, TurnedAndBandedPhoto) {
+  const Scene& s = kScenes[0];
+  const PagePhoto photo = DrawPagePhoto(ToPageScene(s, 4242));
+  const PixelEdges bands{45, 20, 70, 30};  // all different, so swapped sides show
+  const cv::Mat framed = WithBands(photo.image, bands);
+  const double bound = 0.003 * std::hypot(s.size.width, s.size.height);
+  for (const int rotpre : {0, 90, 180, -90}) {
+    SCOPED_TRACE("rotpre " + std::to_string(rotpre));
+    const Settings settings = PreStageSettings(rotpre, bands);
+    cv::Mat working = StoredPhoto(framed, rotpre);
+    detect::PreRotateStage(working, settings);
+    ASSERT_EQ(working.size(), framed.size());
+    EXPECT_TRUE(detect::PreCropPixels(working, settings) == bands);
+    detect::PreCropStage(working, settings);
+    ASSERT_EQ(working.size(), photo.image.size());
+    ASSERT_EQ(cv::norm(working, photo.image, cv::NORM_INF), 0.0);
+
+    const Corners found = DefaultDetection(working);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(cv::norm(found[i] - photo.corners[i]), bound) << "corner " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rectilux::testing
